A report that runs over several pages prints nothing on its sheets that tells them apart or puts them in order. Once a stack of paper gets mixed up, nobody can tell which page comes first, whether one is missing, or which report a loose sheet belongs to. When a report has more than one page, each page should show its number and the total, such as "2 / 3", and the pages after the first should also carry the report's title in small type. Page breaks must stay where they are, and a one-page report must look as it does today.

The painter lays out and draws in one go. paint() calls paintTitle(), then placeTable() for the header table and for each table from stepTables(), then paintFooter(), and each of these draws at m_y and moves m_y down. When something does not fit, newPage() calls m_device.newPage() and sets m_y back to m_top. At that moment the page that is being left is finished for good, because a paged device offers no way back to it.

So the missing page numbers are more than a forgotten drawText call. A bare "2" could be drawn today with a counter in newPage(), but the total cannot, since it is known only after paintFooter() has decided whether the footer needs a page of its own. The total is what shows that the last sheet is missing, so I want it on the page and not only the running number.

One way to get the total is to run the whole report twice, first with drawing switched off and then for real. That needs a flag tested at every drawing call in the title, the row and the footer code, and it measures each table twice unless the tables are kept between the runs. It also leaves two runs that must agree on every page break, and a small divergence would print a wrong total without any warning.

I prefer to separate layout from drawing. The placing code stays as it is in its decisions, but instead of drawing it leaves a small callable on the page it is filling. m_pages holds these callables page by page, and put() appends to the last page. newPage() now only opens another entry in m_pages and resets m_y. When the layout is complete, m_pages.size() is the total, and drawPages() goes through the pages, turns the device's page between them and runs what each page holds in the order in which it was placed.

paint() has to open the first page itself, because put() relies on m_pages.back(). Calling newPage() there does this and also gives m_y its start value, so it takes over from the plain assignment. In drawPages() the call to m_device.newPage() happens only for i > 0, so the device gets one page turn fewer than there are pages, as it does now, and no blank sheet comes out first.

The measuring code needs an active painter, since it asks m_p.boundingRect for the height of wrapped text. That still works, because m_p.begin() comes before the layout as today. The title sets m_fonts.title before measuring, and its callable sets font and pen again, because by the time it runs the table measuring may have left another font on the painter. For the same reason the footer callable sets its own font and pens.

Lifetime needs the most care. placeTable() takes a const Table& today, and paint() passes it the temporary from headerTable() and elements of the temporary vector from stepTables(). Both are gone before drawPages() runs. The painter therefore has to own the tables until the end. placeTable() takes its table by value and moves it into m_tables, a std::deque, whose elements keep their address when more are appended at the back. A std::vector would move its tables when it grows and leave the stored pointers dangling. The row callables can then hold plain pointers to the table and the row, and no row is copied, not even a head row that is repeated on several pages.

The position must be captured by value. The present drawAt lambda reads m_y at the moment it draws, which is right only because drawing happens at once. A callable that read m_y later would see the final value and pile every row onto one spot. So each row takes y = m_y when it is placed, and the footer does the same for its separator line and the text below it. m_left, m_width and m_bottom are set once in paint() and can be read through this.

For the place of the page line, I use the strip below the content. paint() sets m_bottom to the device height minus kInset * m_px, so there is an empty band of px(kInset) under every page. Centring one line of the footer font in that band costs the tables no room. Lowering m_bottom to reserve a line would shift page breaks and could turn a report that just fits on one page into two, only to tell the reader that there are two.

Take a device 1000 units high with m_px equal to 1 and a report that fills three pages. Today the second page starts at m_top, with a repeated head row if a table was split there, and the band from 1000 - kInset to 1000 stays empty. With the new code count is 3, the rows land at the same heights, and that band shows the title on the left and "2 / 3" on the right. The first page shows "1 / 3" alone, because the title already stands above it in full.

For a report that fits on one page, m_pages has a single entry, count is 1, and drawPageLine() is never called. The device gets no page turn and the same drawing calls as before, in the same order. I think "1 / 1" would be noise on the most common short report, and keeping that output as it is also avoids surprises for anyone who compares it with an older one.

A long title must not run into the number. drawPageLine() subtracts the advance of the number and px(kTitleGap) from m_width and elides the title on the right to what remains. The gap also absorbs small differences between the font metrics and the advances of the PDF engine. The number is digits and a slash, so it needs no translated text, which matters because the report's other texts arrive ready-made in ReportModel and this painter has no wording of its own.

Callers keep their interface. The PDF export and the print dialog both call paintReport with a report and a device, and the result still comes from m_p.begin() and m_p.end(). What they notice is the extra line on reports of several pages. Memory grows by one callable per placed row plus the tables held until the end, which is modest for a report that a person is going to read on paper.

A test should write a report with enough steps for several pages to a PDF and check that the page count is the same as before, that each page carries its number with the right total, and that the title appears at the foot from the second page on. A second case should paint a short report and expect no page line at all. A third is worth having where only the footer spills onto a new page, since that is the last moment at which the total can change. A very long title on a report of several pages should end in an ellipsis before it reaches the number.

@@ -3,6 +3,8 @@
 #include "exchange/print_report_columns.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <QFontMetricsF>
@@ -23,6 +25,10 @@
 // Pages: a table is moved whole to the next page when it does not fit below
 // what came before; only a table taller than a page is split, between rows,
 // and its header row is repeated at the top of the next page.
+//
+// Page numbers: the report is laid out first and drawn afterwards, so that a
+// report of several pages can say "2 / 3" in the inset below the content.
+// From the second page on, the title stands beside the number.
 namespace taktora::exchange {
 namespace {
 
@@ -79,31 +85,66 @@
         m_top = kInset * m_px;
         m_bottom = m_device.height() - kInset * m_px;
         m_width = contentWidth(m_device, m_px);
-        m_y = m_top;
-        paintTitle();
+        newPage();
+        placeTitle();
         placeTable(headerTable());
-        for (const Table& band : stepTables())
-            placeTable(band);
-        paintFooter();
+        for (Table& band : stepTables())
+            placeTable(std::move(band));
+        placeFooter();
+        drawPages();
         return m_p.end();
     }
 
 private:
     qreal px(qreal v) const { return v * m_px; }
 
+    // Opens the next page of the layout; the device turns its own in drawPages().
     void newPage() {
-        m_device.newPage();
+        m_pages.emplace_back();
         m_y = m_top;
     }
 
-    void paintTitle() {
+    // Leaves `draw` to its turn on the page being laid out.
+    void put(std::function<void()> draw) { m_pages.back().push_back(std::move(draw)); }
+
+    void drawPages() {
+        const int count = int(m_pages.size());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                m_device.newPage();
+            for (const auto& draw : m_pages[size_t(i)])
+                draw();
+            if (count > 1)
+                drawPageLine(i + 1, count);
+        }
+    }
+
+    // In the inset below the content, so that it takes no room from the tables.
+    void drawPageLine(int page, int count) {
+        const QRectF line(m_left, m_bottom, m_width, px(kInset));
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(count);
+        m_p.setFont(m_fonts.footer);
+        m_p.setPen(QColor(0x66, 0x66, 0x66));
+        m_p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (page == 1)
+            return; // the title stands above in full
+        const QFontMetricsF fm(m_fonts.footer, &m_device);
+        const qreal room = m_width - fm.horizontalAdvance(number) - px(kTitleGap);
+        m_p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(m_report.title, Qt::ElideRight, room));
+    }
+
+    void placeTitle() {
         m_p.setFont(m_fonts.title);
-        m_p.setPen(Qt::black);
         const QRectF box(m_left, m_y, m_width, m_bottom - m_y);
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const QRectF used = m_p.boundingRect(box, m_report.title, option);
-        m_p.drawText(box, m_report.title, option);
+        put([this, box, option] {
+            m_p.setFont(m_fonts.title);
+            m_p.setPen(Qt::black);
+            m_p.drawText(box, m_report.title, option);
+        });
         m_y += used.height() + px(kTitleGap);
     }
 
@@ -273,7 +314,8 @@
             m_p.drawLine(QPointF(edge, top), QPointF(edge, top + row.height));
     }
 
-    void placeTable(const Table& t) {
+    void placeTable(Table table) {
+        const Table& t = m_tables.emplace_back(std::move(table));
         const qreal s = t.scale;
         const qreal headHeight = t.head ? t.head->height : 0;
         qreal total = headHeight;
@@ -286,28 +328,30 @@
             newPage();
 
         m_border = QPen(QColor(0x33, 0x33, 0x33), px(1));
-        auto drawAt = [&](const Row& row) {
-            m_p.save();
-            m_p.translate(m_left, m_y);
-            m_p.scale(s, s);
-            drawRow(t, row, 0);
-            m_p.restore();
+        auto placeRow = [&](const Row& row) {
+            put([this, table = &t, placed = &row, s, y = m_y] {
+                m_p.save();
+                m_p.translate(m_left, y);
+                m_p.scale(s, s);
+                drawRow(*table, *placed, 0);
+                m_p.restore();
+            });
             m_y += row.height * s;
         };
         if (t.head)
-            drawAt(*t.head);
+            placeRow(*t.head);
         for (const Row& row : t.rows) {
             if (m_y + row.height * s > m_bottom && m_y > m_top + headHeight * s) {
                 newPage();
                 if (t.head)
-                    drawAt(*t.head);
+                    placeRow(*t.head);
             }
-            drawAt(row);
+            placeRow(row);
         }
         m_y += px(kTableGap);
     }
 
-    void paintFooter() {
+    void placeFooter() {
         const QFontMetricsF fm(m_fonts.footer, &m_device);
         // The footer's space above includes the table's space below.
         m_y += px(kFooterGap - kTableGap);
@@ -315,16 +359,18 @@
         const qreal need = px(1 + kFooterLineGap) + lines * fm.height();
         if (m_y + need > m_bottom && m_y > m_top)
             newPage();
-        m_p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), px(1)));
-        m_p.drawLine(QPointF(m_left, m_y), QPointF(m_left + m_width, m_y));
-        m_y += px(1 + kFooterLineGap);
-        m_p.setFont(m_fonts.footer);
-        m_p.setPen(QColor(0x66, 0x66, 0x66));
-        m_p.drawText(QRectF(m_left, m_y, m_width, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                     m_report.footer);
-        if (!m_report.footnote.isEmpty())
-            m_p.drawText(QRectF(m_left, m_y + fm.height(), m_width, fm.height()),
-                         Qt::AlignLeft | Qt::AlignTop, m_report.footnote);
+        put([this, y = m_y, lineHeight = fm.height()] {
+            m_p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), px(1)));
+            m_p.drawLine(QPointF(m_left, y), QPointF(m_left + m_width, y));
+            const qreal text = y + px(1 + kFooterLineGap);
+            m_p.setFont(m_fonts.footer);
+            m_p.setPen(QColor(0x66, 0x66, 0x66));
+            m_p.drawText(QRectF(m_left, text, m_width, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                         m_report.footer);
+            if (!m_report.footnote.isEmpty())
+                m_p.drawText(QRectF(m_left, text + lineHeight, m_width, lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop, m_report.footnote);
+        });
     }
 
     const ReportModel& m_report;
@@ -333,6 +379,8 @@
     const Fonts m_fonts;
     QPainter m_p;
     QPen m_border;
+    std::deque<Table> m_tables; // a deque: the rows in m_pages point into it
+    std::vector<std::vector<std::function<void()>>> m_pages; // what to draw, in order
     qreal m_left = 0;
     qreal m_top = 0;
     qreal m_bottom = 0;
